When SFileOpen cuts a source with pictures by frame numbers, the start and end times are cut to whole milliseconds, so the sound can begin or stop up to a millisecond away from the frame boundary. Frame ranges should follow the frame period at its full precision, including when one limit is a frame and the other is in milliseconds. Ranges given purely in milliseconds must deliver the same bytes as today.

RangeMs turns a start or end value into milliseconds. For a negative value on a source with a frame period, it multiplies the frame count by framePeriod10us and divides by 100, and that division discards the remainder. The period is held in 10 µs units, so any product that is not a multiple of 100 loses up to 0.99 ms before SFileOpen computes a byte position. SFileOpen then scales the shortened time by bps and rounds down to whole input blocks, but the larger loss has already happened. At 44100 Hz a millisecond is about 44 sample frames, far more than the one block that the final rounding can cost.

Take a 16-bit stereo source at 44100 Hz, which is 176400 bytes per second in blocks of 4, with a period of 3336 and both start and end set to -3. Today the start becomes 66 ms and the skip is 11640 bytes. The end becomes 100 ms, and the remaining 34 ms allow 5996 bytes. Frame 3 really runs from 66.72 to 100.08 ms. If the times stay in 10 µs units, they are 6672 and 10008, which give a skip of 11768 bytes and a length of 5884. The sound now starts 32 sample frames later and is 28 sample frames shorter, which matches the picture.

I therefore keep range times in the unit of the frame period and convert them to bytes in one step. Rounding to the nearest millisecond inside RangeMs would be a smaller change, but it would still miss the boundary by up to half a millisecond. Milliseconds convert to the finer unit exactly, by multiplying by 100, so the conversion to bytes gives the same floor as before for them. For example, 1500 ms still gives 264600 bytes at this format. The start and the length need the same conversion, so it belongs in one helper. A hundredfold larger time also makes the product with the byte rate larger, and a very high raw rate with a very long offset could then overflow 64 bits where it fits today. Multiplying the whole seconds separately from the remainder avoids that and leaves the floor exact.

The comparison between end and start also becomes finer. Two frame limits that coincide, such as start -3 with end -2, are still equal and still give an empty range. A mixed pair can change: with the period of 3336, start -3 and an end of 66 ms compare as equal today and deliver nothing. At full precision that end lies before the start, so the existing rule applies and the source's length is kept. I accept this because the rule is already there and the end really is earlier. I also keep computing the length from the duration instead of subtracting two rounded positions, because the latter could shift millisecond ranges by one block.

A test should pin the skip and total for the 3336 example, and show that a period of 4000 gives the same bytes as before, since its frame times are whole milliseconds. It should also cover millisecond ranges with odd lengths, a source without a frame period, where the magnitude still counts as milliseconds, and the mixed pair above.

@@ -61,16 +61,26 @@
 // Input bytes per second: 44100 Hz with a block of 4 gives 176400.
 static uint32_t Bps(const SFile* s) { return s->inRate * s->inBlock; }
 
-// Milliseconds of a range value: frame numbers for sources with pictures
+// Time of a range value in 10 µs units, the unit of the frame period, so that no part of a frame
+// time is lost: frame numbers for sources with pictures
 // (start frame f begins at (f - 1) periods, end frame f ends at f periods).
-static uint64_t RangeMs(const SFile* s, int32_t v, bool isStart) {
-  // Non-negative values are taken as milliseconds already.
-  if (v >= 0) return (uint64_t)v;
+static uint64_t RangeTime(const SFile* s, int32_t v, bool isStart) {
+  // Non-negative values are milliseconds.
+  if (v >= 0) return (uint64_t)v * 100;
   const uint64_t m = (uint64_t)(-(int64_t)v);
-  // Without a frame period, the magnitude is used as milliseconds. With a period of 4000 (10 µs
-  // units), start -3 gives (3 - 1) * 4000 / 100 = 80 ms and end -3 gives 120 ms.
-  if (!s->framePeriod10us) return m;
-  return (isStart ? m - 1 : m) * s->framePeriod10us / 100;
+  // Without a frame period, the magnitude is used as milliseconds. With a period of 3336, start -3
+  // gives (3 - 1) * 3336 = 6672 (66.72 ms) and end -3 gives 10008 (100.08 ms).
+  if (!s->framePeriod10us) return m * 100;
+  return (isStart ? m - 1 : m) * s->framePeriod10us;
+}
+
+// Input bytes in a time of 10 µs units, rounded down to whole input blocks: 176400 B/s and 150000
+// (1500 ms) give 264600, already a multiple of 4.
+static uint64_t RangeBytes(const SFile* s, uint64_t time) {
+  const uint64_t bps = Bps(s);
+  // Whole seconds are multiplied apart from the rest: exact, and the products stay small.
+  const uint64_t bytes = bps * (time / 100000) + bps * (time % 100000) / 100000;
+  return bytes / s->inBlock * s->inBlock;
 }
 
 extern "C" SFile* SFileOpen(const char* name, int32_t rate, int32_t bits, int32_t channels,
@@ -112,12 +122,9 @@
   }
 
   // The range, in whole input blocks.
-  const uint64_t bps = Bps(s);
-  const uint64_t startMs = RangeMs(s, start, true);
-  if (startMs) {
-    // Rounded down to whole input blocks: 176400 B/s and 1500 ms give 264600, already a multiple
-    // of 4.
-    const uint64_t skip = bps * startMs / 1000 / s->inBlock * s->inBlock;
+  const uint64_t startTime = RangeTime(s, start, true);
+  if (startTime) {
+    const uint64_t skip = RangeBytes(s, startTime);
     if (skip < s->total) {
       KindOf(s)->skip(s, (uint32_t)skip);
       s->total -= (uint32_t)skip;
@@ -126,11 +133,11 @@
     }
   }
   if (end) {
-    const uint64_t endMs = RangeMs(s, end, false);
+    const uint64_t endTime = RangeTime(s, end, false);
     // An end before the start leaves the length the source gave.
-    if (endMs >= startMs) {
+    if (endTime >= startTime) {
       // The length counts from the start of the range, so total is capped at end minus start.
-      const uint64_t most = bps * (endMs - startMs) / 1000 / s->inBlock * s->inBlock;
+      const uint64_t most = RangeBytes(s, endTime - startTime);
       if (most < s->total) s->total = (uint32_t)most;
     }
   }
